The start-up checks report their findings in two ways: as a French message, and as a list handed back to the caller. The tests for damaged files and shared servo Ids throw that list away, so a check could warn correctly and still tell its caller that the file is sound. We want the handed-back findings verified for shared Ids, for the checks of a damaged file in both modes, and for a sound file. A damaged file opened in update mode should also be tested through the data module: list shown, one warning, servo save refused.

The checks made when a database opens have two outputs. One is the text that goes through the message seam, which RecordingMessages captures. The other is a return value: checkDatabaseHealth, BackgroundQuickCheck::finish and DataModule::finishChecks each return a QStringList of problems, and duplicateServoIds returns the shared Ids. In the places I am looking at, the three list-returning checks are called as bare statements and the result is discarded. Only the messages, the emitted signal, the row count and whether a transaction is accepted are looked at.

That leaves a real hole. If finishChecks told the warning and then returned an empty list, the consultation test would still pass, because after that call it only counts texts containing "peuvent être incomplètes". Code that decides on the returned list, as the command-line export probably does, would then treat a damaged file as sound. The cause is simply that the tests were written from the user's side and not from the caller's side.

I prefer to assert on the return values inside the existing scenarios rather than to build a separate set of tests for them. The damaged file, the open connection and the recorder are already in place there, and checking both outputs of the same call proves more than checking each in a different set-up. Calling quickCheckProblems directly would be another route, but it would bypass the functions whose results are being dropped.

For shared Ids, the test data doubles Ids 2 and 5 and then copies the rows with Id 5 again, which gives two rows with Id 2 and four with Id 5. At present the database is opened straight after that, and the list of Ids is not looked at by itself. I read it through a short read-only connection and expect the joined text "2, 5". A version that gave one entry per extra row would produce "2, 5, 5, 5" and fail. The connection lives in its own block, so it is closed before the data module opens the file.

checkDatabaseHealth needs opposite expectations in the two modes. With false as its last argument it leaves the file to the background check, so the list must be empty even though the file is damaged. With true it runs the check itself, so the list must not be empty. Pinning both on the same damaged file also guards against the consultation call quietly starting to do the slow check. Today both calls discard the list, so neither difference would show.

For BackgroundQuickCheck, the signal checked already fills found, and the test requires it to be non-empty. I keep what finish returns and compare it with found, joined by line breaks. An empty return beside a filled signal passes today and fails with the comparison. I do not spell out the engine's own wording, because it depends on the SQLite version and is not what this test is about.

The consultation test calls finishChecks twice to show that the warning is told once. I assert on the first call only, where a damaged index must give a non-empty list. The second call keeps its present purpose, and the count of one warning after it stays as it is. What the second call returns is probably the same list, but this test is about the repeated message, so I leave that value alone.

Update mode deserves a scenario of its own through DataModule, because the background check and the check at opening reach finishChecks by different routes. With the price index damaged, the opening should go on, the list should hold rows, and there should be one warning containing "La base de données est endommagée". finishChecks should then return the problems without telling them again. Typing "Saisie" into Servo and posting must be refused with the text about the damaged database, must leave the dataset in the Edit state and must leave no such name in the file. I use contains for the refusal, since post may put words of its own before it.

A sound file is the necessary counterpart: without it, a check that always returned something would satisfy every non-empty assertion. I open an undamaged folder of three servos in consultation and then in update mode, and expect an empty list and no message each time. Calling finishChecks before looking at the messages matters in consultation, because the background check might otherwise not have finished and its silence would mean nothing. The same file must also give no shared Ids.

All existing assertions stay. QStringList values are compared through join or tested with isEmpty, so a failed comparison shows a QString, as other checks here already do. The main assumption to confirm by running the suite is that an opening in update mode gets past a damaged price index. The header of the start-up checks says that start-up goes on after a finding, so I expect it to hold.

@@ -168,6 +168,12 @@
         kWithoutPrimaryKey
             + QStringList{"INSERT INTO Donnees_Servos SELECT * FROM Donnees_Servos WHERE Id IN (2, 5)",
                 "INSERT INTO Donnees_Servos SELECT * FROM Donnees_Servos WHERE Id = 5"});
+    {
+        // The list behind the messages: each shared Id once, in increasing order.
+        Database reader;
+        reader.open(path, true);
+        EXPECT_EQ(duplicateServoIds(reader).join(", "), "2, 5");
+    }
     RecordingMessages messages;
     DataModule data;
     data.openAll(folder.path(), DataModule::Mode::Consultation);
@@ -336,7 +342,8 @@
     RecordingMessages messages;
     // The last argument is false for consultation and true for update mode, as the second call
     // below shows.
-    checkDatabaseHealth(database, path, false);
+    // The caller gets no finding from consultation, since the file is not checked within the call.
+    EXPECT_TRUE(checkDatabaseHealth(database, path, false).isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty()); // consultation checks the file in the background
     EXPECT_NO_THROW(database.transaction([] {})); // and refuses nothing more than read-only does
     {
@@ -347,8 +354,10 @@
             &check, &BackgroundQuickCheck::checked, [&](const QStringList& problems) { found = problems; });
         // The list must be filled by the time finish() returns, since it is tested on the next
         // line.
-        check.finish();
+        const QStringList returned = check.finish();
         EXPECT_FALSE(found.isEmpty());
+        // The caller of finish() learns the same as the listeners of the signal.
+        EXPECT_EQ(returned.join('\n'), found.join('\n'));
     }
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8("peuvent être incomplètes")));
@@ -358,7 +367,7 @@
     messages.clear();
     // In update mode the check runs within the call: the message is there as soon as it returns,
     // without a background check.
-    checkDatabaseHealth(database, path, true);
+    EXPECT_FALSE(checkDatabaseHealth(database, path, true).isEmpty());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(
         QString::fromUtf8("La base de données est endommagée (vérification d'intégrité : ")))
@@ -385,12 +394,54 @@
     // The rows are available before finishChecks() is called: the damage must not hold back or
     // empty the list.
     EXPECT_GT(data.ADOQueryFiltre().recordCount(), 0);
-    data.finishChecks();
+    // The finding is returned as well as told, for a caller that has to act on it.
+    EXPECT_FALSE(data.finishChecks().isEmpty());
     data.finishChecks(); // told once
     // A single warning covers two things: the module closed early added none, and the second
     // finishChecks() did not repeat the first one's.
     const QStringList warnings = messages.texts().filter(QString::fromUtf8("peuvent être incomplètes"));
     EXPECT_EQ(warnings.size(), 1) << messages.texts().join('\n').toStdString();
+}
+
+TEST(DamagedFile, UpdateModeShowsTheListAndRefusesTheSaveOfAServo)
+{
+    test::WorkingFolder folder(true, 3);
+    const QString path = databaseIn(folder);
+    damageAnIndexTheListNeverReads(path);
+    RecordingMessages messages;
+    DataModule data;
+    data.openAll(folder.path(), DataModule::Mode::Update);
+    Dataset& servos = data.ADOQueryFiltre();
+    EXPECT_GT(servos.recordCount(), 0);
+    // The opening has already told the finding; asking for it returns it without a second warning.
+    EXPECT_FALSE(data.finishChecks().isEmpty());
+    const QStringList warnings = messages.texts().filter(QString::fromUtf8("La base de données est endommagée"));
+    EXPECT_EQ(warnings.size(), 1) << messages.texts().join('\n').toStdString();
+    servos.edit();
+    servos.setValue("Servo", "Saisie");
+    const QString refused = databaseErrorOf([&] { servos.post(); });
+    EXPECT_TRUE(refused.contains(QString::fromUtf8("Enregistrement refusé : la base de données est endommagée")))
+        << refused.toStdString();
+    EXPECT_EQ(servos.state(), Dataset::State::Edit);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM Donnees_Servos WHERE Servo = 'Saisie'").toInt(), 0);
+    servos.cancel();
+}
+
+// The counterpart of the damaged files: a check that always found something would pass the others.
+TEST(SoundFile, GivesNoFindingAndNoMessageInEitherMode)
+{
+    test::WorkingFolder folder(true, 3);
+    RecordingMessages messages;
+    for (const DataModule::Mode mode : {DataModule::Mode::Consultation, DataModule::Mode::Update}) {
+        DataModule data;
+        data.openAll(folder.path(), mode);
+        // Waits for the background check, so that the silence tested next is its answer.
+        EXPECT_TRUE(data.finishChecks().isEmpty());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+    Database reader;
+    reader.open(databaseIn(folder), true);
+    EXPECT_TRUE(duplicateServoIds(reader).isEmpty());
 }
 
 TEST(EngineErrors, CommonCasesInFrenchWithTheEngineTextAfter)
